The test of the wait after a played card compares the wait's end with a clock that has already moved on by a frame, so a wait that ends almost a frame early still passes. The second card's wait and the last card's wait are not timed at all. These waits should be held to their full length, so that a shortened pause is caught.

The first test runs frames until the flow leaves `kTimedWait` and then expects `clock_.GetTickCount()` to exceed `start + kPlayWaitMs`. The fixture's `Frame` advances the clock after it has run the frame, so this reading is not the one on which the flow decided to end the wait. It is a frame later, and a frame is 1000/60 ms. The check therefore credits the wait with time it did not hold.

Take a wait that starts at tick 5000, with `kPlayWaitMs` at 1000. If a fault lets the frame that reads 5990 end the wait, the flow has been held for only 990 ms. The clock then moves to about 6006, and the present check accepts it because 6006 is greater than 6000. Measured from the tick the frame really read, the result is 990, which is below 1000, and the test fails as it should. A correct wait that ends on a frame reading 6006 measures 1006 and passes.

`RunUntil` asks its condition before every frame, and the clock does not move between that question and the frame. A condition that notes the tick while the state is still `kTimedWait` therefore ends up holding the tick read by the frame that ended the wait. I prefer this to subtracting a frame from the later clock value, because the clock counts whole milliseconds while a frame is a fraction, so the subtraction would need a rounding allowance. The condition is a small free function that takes the game and reads `g.clock`. That way both fixtures can use it, and the `FlowTest` alias stays as it is.

The same gap is wider in two other spots. After the second card, the first test looks only at the state and at `timed_wait_served`. The last-card test says in its name that the card waits its time, yet it checks only that a wait has begun and what follows it. I time both waits in the same way and also expect their length to be `kPlayWaitMs`, which the flow documents as the wait after a played card lands. For the second card, the state check has to become an `ASSERT_EQ`. If no wait were under way, the condition would be true at once and the noted tick would be left over from the first wait, so the unsigned difference could wrap to a huge value and pass.

I use `EXPECT_GE` on the difference because `StartTimedWait` promises to hold the flow for the given milliseconds, and a reading of exactly 1000 meets that promise. This does not loosen the old check: if the ending frame reads at least `start + kPlayWaitMs`, the clock after that frame is past it too. Subtracting the start tick also keeps the measurement right if the tick count wraps. I set no upper limit, since what matters here is that the pause is not cut short.

@@ -6,6 +6,17 @@
 namespace {
 
 using FlowTest = FlowFixture;
+
+// For RunUntil: whether the wait under way is over. It is asked before every
+// frame, so `read_tick` is left at the tick the frame that ended the wait has
+// read; the clock itself has moved on by a frame since.
+auto WaitOver(const Game& g, uint32_t& read_tick) {
+  return [&g, &read_tick] {
+    if (g.flow.state != FlowState::kTimedWait) return true;
+    read_tick = g.clock.GetTickCount();
+    return false;
+  };
+}
 
 TEST_F(FlowTest, EveryPlayedCardIsFollowedByTheLongWaitAndThePassClearsWaitServed) {
   NewHand(g_);
@@ -13,13 +24,18 @@
   ASSERT_EQ(g_.flow.state, FlowState::kTimedWait);
   EXPECT_EQ(g_.flow.timed_wait_length, kPlayWaitMs);
   const uint32_t start = g_.flow.timed_wait_start_tick;
-  RunUntil([&] { return g_.flow.state != FlowState::kTimedWait; });
-  EXPECT_GT(clock_.GetTickCount(), start + kPlayWaitMs);
+  uint32_t read_tick = start;
+  RunUntil(WaitOver(g_, read_tick));
+  EXPECT_GE(read_tick - start, kPlayWaitMs);
   // If the card captured, its gathering and banking run without a wait; the
-  // next card played gets its own wait again.
+  // next card played gets its own wait again, as long as the first.
   RunUntil([&] { return g_.flow.cards_played == 2; });
-  EXPECT_EQ(g_.flow.state, FlowState::kTimedWait);
+  ASSERT_EQ(g_.flow.state, FlowState::kTimedWait);
   EXPECT_FALSE(g_.flow.timed_wait_served);
+  EXPECT_EQ(g_.flow.timed_wait_length, kPlayWaitMs);
+  const uint32_t next_start = g_.flow.timed_wait_start_tick;
+  RunUntil(WaitOver(g_, read_tick));
+  EXPECT_GE(read_tick - next_start, kPlayWaitMs);
 }
 
 // The rules know a computer's play from the moment its card leaves the hand;
@@ -123,6 +139,11 @@
   RunUntil([&] { return g_.flow.cards_played == 48; });
   ASSERT_EQ(g_.flow.state, FlowState::kTimedWait);
   EXPECT_EQ(g_.flow.state_before_timed_wait, FlowState::kTheirRemainders);
+  EXPECT_EQ(g_.flow.timed_wait_length, kPlayWaitMs);
+  const uint32_t start = g_.flow.timed_wait_start_tick;
+  uint32_t read_tick = start;
+  RunUntil(WaitOver(g_, read_tick));
+  EXPECT_GE(read_tick - start, kPlayWaitMs);
   RunUntil([&] { return g_.flow.state == FlowState::kEndOfMatch; });
   EXPECT_EQ(g_.model.they_taken_count, 3);
   EXPECT_EQ(g_.model.we_taken_count, 0);
